The sync tests only ever pair audio route 11 with video route 10, which is also the route the loop picks when no pairing is set. A loop that ignored the chosen video route would still pass. No test combines a user offset with a measured delay either.

Let a test's rig start with a pairing and offset of its choice, and have a verbose rig start with the same routes as a quiet one. Cover a chosen video route that is not the one below, a change of pairing while running, and a user offset set before the first sound.

SyncRig is the fixture for the receive sync tests. Its default constructor registers video route 10 as a window titled "Game", registers audio route 11, and calls set_sync with AudioSync{0, 10}. The zero is the user's offset and the 10 is the video route that the sound follows. Both values are fixed inside the constructor body, so a test that wants another pairing has to override it after the rig already exists.

The fixed 10 weakens the tests. According to the comment on DefaultVideoRouteIsTheOneBelow, route 11 pairs with route 10 even without a setting of its own, and the result is the same 65 either way. An explicit pairing with 10 therefore cannot be told apart from the default. If the loop dropped video_route and always took the route below, these expectations would still hold, although AudioSync carries that field for exactly this choice.

The second gap is the offset. In the user-change test the expected retargets are {0, 200} and {0, 150}, so the offset of -50 acts on a buffer of 200 with no measured delay involved. Nothing checks that the offset and the measured delay add up when both are present. A loop that let one replace the other could pass, and that is the case a user with a hand-set offset meets in normal use.

The third point is an awkwardness in the rig itself. The line using Rig::Rig inherits the constructor with the verbose argument, and that constructor does not run the body of SyncRig(). The comment there admits it: a rig built with an argument starts without its routes. The test for the printed lines pays for this by registering routes 10 and 11 again by hand, right after SyncRig rig(true).

I want one constructor that takes the pairing and the verbose switch, both with defaults. AudioSync already bundles the offset with the video route, so it is the natural parameter type, and {0, 10} as its default keeps each plain SyncRig rig; exactly as it is. Registering the window for sync.video_route instead of a literal 10 makes the picture and the pairing agree from the start.

An alternative is to leave the rig alone and let each new test call set_output and set_sync itself. That works for a change made while the loop runs, and I keep it for that case. For the starting state it repeats the setup in each test, and second would still feed its pictures to route 10 whatever the pairing says. Keeping the inherited constructors beside the new one is worse, because SyncRig rig(true) would go on compiling and quietly produce a rig without routes.

Removing the inherited constructors means that SyncRig rig(true) no longer compiles, since a bool does not convert to AudioSync. I count that as an advantage, because the old meaning cannot survive unnoticed. The printed-lines test is the place that has to follow, and it becomes SyncRig rig(AudioSync{0, 10}, true). Its pairing is now explicit where it used to be the default. Both name route 10 and add no offset, so the expected text should stand as it is.

The rig also needs to remember which video route it was built with, so that second can feed pictures there. I store it as a const member named video_route. It describes the starting pairing only: if a test later calls set_sync with another route, second goes on feeding the original one. That is useful for the change of pairing, because pictures then arrive on both routes and the loop has to choose between them.

Proving that the loop chooses needs pictures on two routes within the same second. At present the stamping code sits inside second and is written out again in the test for the smallest offset. A small picture helper that takes a route and a lag serves both, as well as the new tests. It draws from the same counter n, so frame numbers stay fresh, and it does not advance the clock. That matters because a measurement needs both routes' frames in the same second.

For the chosen route I take 20, which is clearly not the one below 11. Route 10 gets a picture that lags 100 ms, route 20 one that lags 70 ms, and the sound lags 20 ms. If the loop honours the pairing, it measures 70 - 20 + 15 = 65. If it falls back to the route below, it measures 100 - 20 + 15 = 95, so the expected 65 separates the two. I also read both video offsets from the snapshots, so that a missing picture on route 10 cannot make the test pass for the wrong reason.

The counterpart is a second in which only route 10 shows a picture while the sound is paired with 20. The measurement needs frames of both paired routes, so the delay must stay empty and the target must stay at the buffer of 120. This catches a loop that falls back to the neighbour when the chosen picture is missing, which the first case alone would not reveal.

A change of pairing while sound is playing deserves its own case. The rig starts on route 10 with lags of 70 and 20, which gives 65, and is then paired with route 20, whose picture lags 100, for a measurement of 95. The loop's AudioSlot keeps no record of the video route, so the new value should be treated like any later measurement, with a fifth of the gap applied: 65 + 30 / 5 = 71. With the buffer of 120 the target is then 191. Had the loop stayed on route 10, the delay would remain 65.

For the offset I start the rig with AudioSync{-50, 10} and feed the same lags of 70 and 20. The measured delay should still be 65, because the offset is the user's wish and no part of the measurement, and the target should be 120 - 50 + 65 = 135. I check the target and leave the retarget list alone, since that list depends on the value the player is opened with, which is a separate question. An offset of -150 without a picture gives -30 before limiting, and clamp_target is declared to stop at 20, so 20 is the expected target.

The expectations rest on behaviour that the loop probably has already, as its declarations and the existing checks point to it, so the program itself needs no change. The comments above SyncRig do need rewording, because route 10 becomes a default and the warning about inherited constructors no longer applies. The test for the smallest offset keeps its lags of 30, 10 and 20 ms and its expected 10'000, and only hands the stamping over to the helper.

@@ -13,25 +13,31 @@
 
 using namespace recv_test;
 
-// Video route 10 in a window, audio route 11 synced to it; frames arrive with the given lag
-// between capture and arrival (µs).
+// A video route in a window, route 10 by default, and audio route 11 synced to it; frames arrive
+// with the given lag between capture and arrival (µs).
 struct SyncRig : Rig {
-  using Rig::Rig;
-  // Inherited constructors do not run this body, so a rig built with an argument starts without
-  // these routes and has to set them itself.
-  SyncRig() {
-    shared->set_output(10, route_out::Video{"Game", video_output::Window{}});
+  // The video route that route 11 is paired with at the start. second() feeds its pictures there,
+  // even after a test has changed the pairing.
+  const std::uint16_t video_route;
+  // The pairing holds the user's offset and the video route. A verbose rig starts with the same
+  // routes as a quiet one.
+  explicit SyncRig(AudioSync sync = {0, 10}, bool verbose = false)
+      : Rig(verbose), video_route(sync.video_route) {
+    shared->set_output(video_route, route_out::Video{"Game", video_output::Window{}});
     shared->set_output(11, route_out::Audio{});
-    shared->set_sync(11, AudioSync{0, 10});
+    shared->set_sync(11, sync);
+  }
+  // Feeds one stamped picture to any route and leaves the clock alone, so that several pictures
+  // can fall into the same second.
+  void picture(std::uint16_t route, std::int64_t lag) {
+    auto f = frame(route, 1, n++, true);
+    f.timestamp = static_cast<std::uint64_t>(clock.wall - lag);
+    feed(f);
   }
   // An empty lag means that route gets no frame this second. The lag is taken from the wall clock
   // before next_second moves it, so 70'000 stamps the frame 70 ms before its arrival.
   void second(std::optional<std::int64_t> video_lag, std::optional<std::int64_t> audio_lag) {
-    if (video_lag) {
-      auto f = frame(10, 1, n++, true);
-      f.timestamp = static_cast<std::uint64_t>(clock.wall - *video_lag);
-      feed(f);
-    }
+    if (video_lag) picture(video_route, *video_lag);
     if (audio_lag) {
       auto f = frame(11, 2, n++);
       f.timestamp = static_cast<std::uint64_t>(clock.wall - *audio_lag);
@@ -95,6 +101,22 @@
             (std::vector<std::pair<int, std::uint32_t>>{{0, 200}, {0, 150}}));
 }
 
+// The offset is set before the first sound and the measured delay comes on top of it:
+// 120 - 50 + 65 = 135. The measurement itself does not contain the offset and stays 65.
+TEST(ReceiveSync, UserOffsetAddsToTheMeasuredDelay) {
+  SyncRig rig(AudioSync{-50, 10});
+  rig.second(70'000, 20'000);
+  EXPECT_EQ(rig.loop->auto_ms_for_test(11), 65.0f);
+  EXPECT_EQ(rig.loop->target_ms_for_test(11), 135u);
+}
+
+// 120 - 150 = -30 lies below the smallest target, which is 20 ms.
+TEST(ReceiveSync, UserOffsetStopsAtTheSmallestTarget) {
+  SyncRig rig(AudioSync{-150, 10});
+  rig.second(std::nullopt, 0);
+  EXPECT_EQ(rig.loop->target_ms_for_test(11), 20u);
+}
+
 // A measurement needs frames of both routes in the same second. The lone lag of 500 ms therefore
 // changes nothing, and losing the video route does not drop the delay back to 0, which would make
 // the sound jump.
@@ -110,6 +132,41 @@
   EXPECT_EQ(rig.loop->auto_ms_for_test(11), 65.0f);
 }
 
+// Route 10 shows a picture in the same second. Measuring against it would give 100 - 20 + 15 = 95,
+// while the chosen route 20 gives 70 - 20 + 15 = 65.
+TEST(ReceiveSync, ChosenVideoRouteWinsOverTheOneBelow) {
+  SyncRig rig(AudioSync{0, 20});
+  rig.shared->set_output(10, route_out::Video{"Other", video_output::Window{}});
+  rig.picture(10, 100'000);
+  rig.second(70'000, 20'000);
+  EXPECT_EQ(rig.shared->snapshot(10).offset_us, 100'000);
+  EXPECT_EQ(rig.shared->snapshot(20).offset_us, 70'000);
+  EXPECT_EQ(rig.loop->auto_ms_for_test(11), 65.0f);
+}
+
+// The chosen route 20 has no picture, and the one on route 10 does not stand in for it.
+TEST(ReceiveSync, PictureOfAnotherRouteIsNotMeasured) {
+  SyncRig rig(AudioSync{0, 20});
+  rig.shared->set_output(10, route_out::Video{"Other", video_output::Window{}});
+  rig.picture(10, 70'000);
+  rig.second(std::nullopt, 20'000);
+  EXPECT_FALSE(rig.loop->auto_ms_for_test(11).has_value());
+  EXPECT_EQ(rig.loop->target_ms_for_test(11), 120u);
+}
+
+// Route 20 measures 95, of which a fifth of the gap is applied: 65 + (95 - 65) / 5 = 71. Route 10
+// goes on with its old lag and would leave the delay at 65.
+TEST(ReceiveSync, ChangeOfVideoRouteMovesTheDelayGradually) {
+  SyncRig rig;
+  rig.second(70'000, 20'000);
+  rig.shared->set_output(20, route_out::Video{"Other", video_output::Window{}});
+  rig.shared->set_sync(11, AudioSync{0, 20});
+  rig.picture(20, 100'000);
+  rig.second(70'000, 20'000);
+  EXPECT_FLOAT_EQ(*rig.loop->auto_ms_for_test(11), 71.0f);
+  EXPECT_EQ(rig.loop->target_ms_for_test(11), 191u);
+}
+
 // Without a setting of its own, route 11 pairs with route 10 and gets the same 65 as with the
 // explicit one.
 TEST(ReceiveSync, DefaultVideoRouteIsTheOneBelow) {
@@ -134,11 +191,7 @@
 // The smallest lag comes in the middle, so keeping the first or the last one would fail.
 TEST(ReceiveStats, OffsetIsTheSmallestOfTheSecond) {
   SyncRig rig;
-  for (std::int64_t lag : {30'000, 10'000, 20'000}) {
-    auto f = frame(10, 1, rig.n++, true);
-    f.timestamp = static_cast<std::uint64_t>(rig.clock.wall - lag);
-    rig.feed(f);
-  }
+  for (std::int64_t lag : {30'000, 10'000, 20'000}) rig.picture(10, lag);
   rig.next_second();
   EXPECT_EQ(rig.shared->snapshot(10).offset_us, 10'000);
 }
@@ -215,9 +268,7 @@
 // In the first second 4'000'000 bytes print as 32.0 and 384'000 as 3.1. In the next, route 11 gets
 // a line with zero rates for its new packets alone, and route 10 gets none.
 TEST(ReceiveStats, LinesOnlyForRoutesWhosePacketsGrew) {
-  SyncRig rig(true);
-  rig.shared->set_output(10, route_out::Video{"Game", video_output::Window{}});
-  rig.shared->set_output(11, route_out::Audio{});
+  SyncRig rig(AudioSync{0, 10}, true);
   rig.source.stat[10] = {500, 7, 3, 60, 12, 4'000'000};
   rig.source.stat[11] = {100, 0, 0, 100, 0, 384'000};
   rig.second(0, 0);
